The attribute tests hardly check that an entry looks the same however it is asked for. The mirror can describe it by name, through an open handle or in its folder's listing, yet only the block count is compared across all three. A listing with a wrong mode, flag, time or inode number would pass unnoticed, and programs would see a file change between a directory scan and a stat. Compare the other record fields too, for files and directories, including after mode, flag and time changes, and test the conversion that builds a record from separate fields.

The mirror has three ways to produce a stat record: Getattr with a path, Getattr with an open handle, and the record that Readdir passes to its filler. The declarations in the mirror's stat header state the intent that a listing says what Getattr says. The tests should hold the program to that, because a program that scans a directory and then stats an entry compares exactly these two answers.

Today only the test BlocksAreTheSourceAllocationEveryWay compares all three, and it compares only st_blocks. It collects the listing into a map and checks listed[c.name].st_blocks against the allocation. The rest of each listed record is already in memory at that point, and nothing looks at it.

GetattrTimes shows what slips through. It gives f.txt the write time 113288256002500001 and the access time 133500000001234567, then checks the record returned for the path. Suppose the listing put the write time into both fields. The present lines still pass, since they never list the folder. Under the new lines the listed st_atim is compared with the one found by name, and the test fails on f.txt.

I could copy a few listing checks into each test, but the split into folder and name, the opening of the handle and the choice of fields would then be repeated with small differences. I prefer fixture helpers: listingOf collects the records, listedAs picks one entry, and expectDescribedAlike asks all three ways. Existing tests then need only a call or two each, placed where they have already prepared an interesting entry.

The field comparison itself is a free function, expectSameRecord. It covers mode, flags, inode number, link count, owner, group, size, and the modification, change and creation times. I write the fields out one by one, because comparing the whole struct would drag in st_dev, st_rdev and st_blksize, which fillStat does not own, and would not say which field is wrong.

Some differences are legitimate and must not make the tests unreliable. The size of a directory depends on the query that is used, so it is skipped for directories. st_blocks stays with the test that has the real allocation to compare with. That test keeps its files and its reference values, borrows listingOf to gather the records and gains the three-way check.

The access time needs more care. Windows may refresh the copy in the directory entry later than the file's own, so a freshly written file can show two values without any fault in the mirror. When a test sets the access time explicitly, both places hold it. I therefore let the caller say so through accessTimeSet, and the listed access time is compared only then. The comparison between handle and name always includes it, since both ask the file itself.

Directories have no handle of their own in this layer, where their file handle is 0. expectDescribedAlike passes 0 for them and opens a real handle only for files. The root has no parent to be listed in, so the loops that include "/" leave it out of this check and keep their present assertions for it.

Listing names matter as well. In the agreement test with GetFileAttributesExW, the lookup uses "/mIXED.cASE" while the folder holds Mixed.Case. The helper has to receive the spelling on disk, c.rel, because it searches the listing for exactly that text. For names such as "trailing." and "trailing " this also shows that the listing hands the dot and the space on unchanged.

The new test with mixed entries puts files and directories in the root and in a subfolder. Each entry gets its own times, so a record attached to the wrong name cannot pass. For d/locked.sys, with read-only, hidden and system set, I expect mode 0100500 and flags 0x9080 once the archive flag is masked out. Times are set before attributes, so that the helper never has to open a read-only file for writing its times. The test also counts the entries of the subfolder, leaving "." and ".." aside.

Changes deserve their own test, because a listing could be right for a fresh entry and stale after a modification. It runs Utimens, Chflags and Chmod on a file and on a directory and reads the listing after each step. Chmod with 0444 must list the file as 0100500, while the directory stays 0040700, since classifyMode keeps directories writable. The tests for Chflags, Utimens and the creation time gain the three-way check too.

Under all of this lies attributeData, which builds the attribute record from the separate fields of a handle query or a directory record. A swap of its time arguments or of the size halves would be easy to make. I test it without touching the disk: a write time of 116444736012345678 is 12345678 ticks after 1970 and must come out as second 1 plus 234567800 ns, and a size with 2 in the high half and 5 in the low half must come back whole. A few tags passed to describeAttributes then confirm that the reparse tag reaches the mode.

On Wine the archive bit and the creation time behave differently from Windows. The three-way comparison does not fix their values; it only demands that the mirror gives the same answer each way, which should hold there too. Where the new tests on the fixture name flag values, they leave the archive flag out.

No existing assertion is loosened in substance. The listing call in the block count test becomes an EXPECT inside listingOf instead of an ASSERT, but the test still asserts that each file was listed before it reads the record. The comment at the top of the file should mention the three-way comparison, since it now shapes many of the tests built on the fixture.

@@ -3,9 +3,10 @@
  * and statvfs records, and how mode, flag and time changes are written back. The first tests hand
  * made-up records to the conversion functions and touch no disk. Those built on the fixture run a
  * Mirror over a temporary tree, change entries through one side and compare with what direct Win32
- * calls report for the same entry. Failures are expected as negative errno numbers, and several
- * tests also check that a failed call leaves the caller's record or the file as it was. Where Wine
- * behaves differently, the comparison is masked or skipped.
+ * calls report for the same entry. Many of them also check that the entry gets the same record by
+ * name, through an open handle and in the listing of its folder. Failures are expected as negative
+ * errno numbers, and several tests also check that a failed call leaves the caller's record or the
+ * file as it was. Where Wine behaves differently, the comparison is masked or skipped.
  */
 #include "base/text.h"
 #include "base/unique_handle.h"
@@ -170,6 +171,52 @@
   EXPECT_EQ(st.st_nlink, 1u);
 }
 
+// Handle queries and directory records deliver their fields one by one; attributeData puts them
+// into the record that every stat is made from.
+TEST(AttributeRecord, SeparateFieldsGiveTheRecordOfTheEntry) {
+  // Three different times, so that any two of them swapped would show.
+  LARGE_INTEGER creation, access, write, size;
+  creation.QuadPart = 116444735995000000; // half a second before 1970
+  access.QuadPart = 116444736000000001;   // one tick after 1970
+  write.QuadPart = 116444736012345678;    // 12345678 ticks after 1970
+  size.QuadPart = (int64_t{2} << 32) + 5;
+  // Read-only, hidden and archive.
+  const WIN32_FILE_ATTRIBUTE_DATA data = attributeData(0x23, creation, access, write, size);
+  EXPECT_EQ(data.dwFileAttributes, DWORD{0x23});
+  EXPECT_EQ(data.nFileSizeHigh, DWORD{2});
+  EXPECT_EQ(data.nFileSizeLow, DWORD{5});
+
+  FileInfo info;
+  describeAttributes(data, 0, info);
+  Stat st;
+  Mirror::fillStat(st, info, 1);
+  EXPECT_EQ(st.st_mode, 0100500u);
+  EXPECT_EQ(st.st_flags, 0x1000u | 0x8000u | 0x800u);
+  EXPECT_EQ(st.st_size, (int64_t{2} << 32) + 5);
+  EXPECT_EQ(st.st_birthtim, (Timespec{-1, 500000000}));
+  EXPECT_EQ(st.st_atim, (Timespec{0, 100}));
+  EXPECT_EQ(st.st_mtim, (Timespec{1, 234567800}));
+  EXPECT_EQ(st.st_ctim, st.st_mtim);
+
+  // The tag travels beside the record and must reach the mode.
+  struct Case {
+    DWORD attributes;
+    uint32_t tag, wantMode;
+  } cases[] = {
+      {0x10, 0, 0040700},
+      {0x420, kSymlink, 0120700},
+      {0x410, kJunction, 0100700},
+      {0x420, kDedup, 0100700},
+  };
+  for (const Case &c : cases) {
+    FileInfo tagged;
+    describeAttributes(attributeData(c.attributes, creation, access, write, size), c.tag, tagged);
+    Stat described;
+    Mirror::fillStat(described, tagged, 1);
+    EXPECT_EQ(described.st_mode, c.wantMode) << std::hex << c.attributes << " " << c.tag;
+  }
+}
+
 // Windows only: Wine never refuses the attribute query of an entry held without sharing.
 TEST(SharingViolationFallback, DescribesFromTheDirectoryEntryUnlessReparsePoint) {
   // Built by hand, so the conversion can be checked without having to provoke a sharing violation.
@@ -294,6 +341,26 @@
 // The inverse of fileTime, used to compare times that Windows hands back as FILETIME.
 uint64_t ticksOf(const FILETIME &ft) { return fileTimeTicks(ft.dwLowDateTime, ft.dwHighDateTime); }
 
+// Compares two descriptions of one entry field by field. Two fields are left to the caller: the
+// access time, which a directory entry may hold in an older state, and the blocks, which have a
+// test of their own.
+void expectSameRecord(const Stat &got, const Stat &want, const std::string &what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.st_mode, want.st_mode);
+  EXPECT_EQ(got.st_flags, want.st_flags);
+  EXPECT_EQ(got.st_ino, want.st_ino);
+  EXPECT_EQ(got.st_nlink, want.st_nlink);
+  EXPECT_EQ(got.st_uid, want.st_uid);
+  EXPECT_EQ(got.st_gid, want.st_gid);
+  EXPECT_EQ(got.st_mtim, want.st_mtim);
+  EXPECT_EQ(got.st_ctim, want.st_ctim);
+  EXPECT_EQ(got.st_birthtim, want.st_birthtim);
+  // The size of a directory depends on which query is asked.
+  if ((want.st_mode & kModeType) != kModeDir) {
+    EXPECT_EQ(got.st_size, want.st_size);
+  }
+}
+
 // The mirror on a real tree.
 class AttributesTest : public ::testing::Test {
 protected:
@@ -329,6 +396,57 @@
     WIN32_FILE_ATTRIBUTE_DATA d{};
     EXPECT_TRUE(::GetFileAttributesExW(tree.wide(rel).c_str(), GetFileExInfoStandard, &d));
     return d;
+  }
+
+  // The records a listing of `dir` hands over, by entry name. Each is copied, as the comparison
+  // happens only after Readdir has returned. An entry handed over without a record is left out.
+  std::map<std::string, Stat> listingOf(const std::string &dir) const {
+    std::map<std::string, Stat> listed;
+    auto fill = [&](const char *name, const Stat *st, int64_t) {
+      if (st)
+        listed[name] = *st;
+      return true;
+    };
+    EXPECT_EQ(fs->Readdir(dir, fill, 0, 0), 0) << dir;
+    return listed;
+  }
+  // The record an entry gets in the listing of its folder. If it gets none, the test is marked
+  // failed and the record comes back zeroed.
+  Stat listedAs(const std::string &rel) const {
+    const size_t slash = rel.rfind('/');
+    const std::string dir = slash == std::string::npos ? "/" : "/" + rel.substr(0, slash);
+    const std::map<std::string, Stat> listed = listingOf(dir);
+    // Without a slash this starts at npos + 1, which is 0: the whole of `rel`.
+    const auto found = listed.find(rel.substr(slash + 1));
+    EXPECT_TRUE(found != listed.end()) << rel;
+    return found != listed.end() ? found->second : Stat{};
+  }
+  // Describes an entry by name, through a handle and in its folder's listing, and expects one
+  // record. `rel` is spelled as on disk, since the listing is searched for it. `accessTimeSet`
+  // says that the test has set the access time itself: only then is the listed one compared, as
+  // Windows may bring it up to date in the directory entry later than in the file.
+  void expectDescribedAlike(const std::string &rel, bool accessTimeSet = false) const {
+    const std::string fuse = "/" + rel;
+    Stat byName;
+    ASSERT_EQ(fs->Getattr(fuse, byName, fusehost::kNoHandle), 0) << rel;
+    Stat byHandle;
+    if ((byName.st_mode & kModeType) == kModeDir) {
+      // The layer has no handle for a directory and passes 0.
+      ASSERT_EQ(fs->Getattr(fuse, byHandle, 0), 0) << rel;
+    } else {
+      base::UniqueHandle h(::CreateFileW(tree.wide(rel).c_str(), GENERIC_READ, base::kShareAll,
+                                         nullptr, OPEN_EXISTING, 0, nullptr));
+      ASSERT_TRUE(h) << rel;
+      ASSERT_EQ(fs->Getattr(fuse, byHandle, fileHandleOf(h.get())), 0) << rel;
+    }
+    expectSameRecord(byHandle, byName, rel + " through its handle");
+    EXPECT_EQ(byHandle.st_atim, byName.st_atim) << rel;
+
+    const Stat listed = listedAs(rel);
+    expectSameRecord(listed, byName, rel + " in the listing");
+    if (accessTimeSet) {
+      EXPECT_EQ(listed.st_atim, byName.st_atim) << rel;
+    }
   }
 
   // Must stay declared before the mirror: members are built in this order, and the constructor
@@ -377,6 +495,9 @@
     EXPECT_EQ(st.st_nlink, 1u) << c.path;
     EXPECT_EQ(st.st_ino, inodeNumber(c.path)) << c.path;
     inodes.insert(st.st_ino);
+    // The root is in no listing of the mirror.
+    if (c.path != "/")
+      expectDescribedAlike(c.path.substr(1));
   }
   EXPECT_EQ(inodes.size(), std::size(cases));
   // Asking in another case must find the same file and give the same inode number, or one file
@@ -404,6 +525,7 @@
     EXPECT_EQ(st.st_ctim, st.st_mtim) << rel;
     FILETIME created = windowsData(rel).ftCreationTime;
     EXPECT_EQ(st.st_birthtim, ticksToTimespec(ticksOf(created))) << rel;
+    expectDescribedAlike(rel, /*accessTimeSet=*/true);
   }
 }
 
@@ -484,6 +606,9 @@
     EXPECT_EQ(st.st_mtim, ticksToTimespec(ticksOf(want.ftLastWriteTime))) << c.fuse;
     EXPECT_EQ(st.st_atim, ticksToTimespec(ticksOf(want.ftLastAccessTime))) << c.fuse;
     EXPECT_EQ(st.st_birthtim, ticksToTimespec(ticksOf(want.ftCreationTime))) << c.fuse;
+    // The listing must hand these names on unchanged too, the trailing dot and space included.
+    if (!c.rel.empty())
+      expectDescribedAlike(c.rel);
   }
   // Each of the names of a file reads back its own content: none was taken for another.
   for (const std::string &rel : files)
@@ -524,15 +649,8 @@
           ::WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr));
     }
   }
-  std::map<std::string, Stat> listed;
-  // Copies each record, as the comparison happens only after Readdir has returned. An entry handed
-  // over without a record is left out and fails the count check below.
-  auto fill = [&](const char *name, const Stat *st, int64_t) {
-    if (st)
-      listed[name] = *st;
-    return true;
-  };
-  ASSERT_EQ(fs->Readdir("/d", fill, 0, 0), 0);
+  // An entry listed without a record is missing here and fails the count check below.
+  std::map<std::string, Stat> listed = listingOf("/d");
   for (const Case &c : cases) {
     base::UniqueHandle h(::CreateFileW(tree.wide("d/" + c.name).c_str(), GENERIC_READ,
                                        base::kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -559,6 +677,90 @@
     EXPECT_EQ(byHandle.st_blocks, want) << c.name;
     ASSERT_TRUE(listed.count(c.name)) << c.name;
     EXPECT_EQ(listed[c.name].st_blocks, want) << c.name;
+    expectDescribedAlike("d/" + c.name);
+  }
+}
+
+// A program that scans a folder and then asks for one of its entries must not see it change.
+TEST_F(AttributesTest, NameHandleAndListingDescribeAnEntryAlike) {
+  struct Case {
+    std::string rel, content;
+    bool dir;
+    DWORD attributes;
+    uint32_t wantMode, wantFlags; // the archive flag is left out of the comparison
+  } cases[] = {
+      {"top.txt", "top", false, FILE_ATTRIBUTE_ARCHIVE, 0100700, 0},
+      {"folder", "", true, FILE_ATTRIBUTE_HIDDEN, 0040700, 0x8000},
+      {"d/empty", "", false, FILE_ATTRIBUTE_READONLY, 0100500, 0x1000},
+      {"d/Read Me.TXT", "read me", false, FILE_ATTRIBUTE_HIDDEN, 0100700, 0x8000},
+      {"d/locked.sys", std::string(5000, 's'), false,
+       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, 0100500, 0x9080},
+      {"d/sub", "", true, FILE_ATTRIBUTE_SYSTEM, 0040700, 0x80},
+  };
+  // Every entry gets times of its own, ten seconds after those of the entry before, so that a
+  // record attached to the wrong name shows.
+  const uint64_t kWrite = 133400000000000001, kAccess = 133500000001234567, kStep = 100000000;
+  tree.mkdir("d");
+  uint64_t offset = 0;
+  for (const Case &c : cases) {
+    if (c.dir)
+      tree.mkdir(c.rel);
+    else
+      tree.write(c.rel, c.content);
+    // The times come first: the attributes may make the file read-only.
+    setTimes(c.rel, kWrite + offset, kAccess + offset);
+    ASSERT_TRUE(tree.setAttributes(c.rel, c.attributes)) << c.rel;
+    offset += kStep;
+  }
+  offset = 0;
+  for (const Case &c : cases) {
+    const Stat listed = listedAs(c.rel);
+    EXPECT_EQ(listed.st_mode, c.wantMode) << c.rel;
+    EXPECT_EQ(listed.st_flags & ~uint32_t{0x800}, c.wantFlags) << c.rel;
+    EXPECT_EQ(listed.st_ino, inodeNumber("/" + c.rel)) << c.rel;
+    EXPECT_EQ(listed.st_mtim, ticksToTimespec(kWrite + offset)) << c.rel;
+    EXPECT_EQ(listed.st_atim, ticksToTimespec(kAccess + offset)) << c.rel;
+    if (!c.dir) {
+      EXPECT_EQ(listed.st_size, static_cast<int64_t>(c.content.size())) << c.rel;
+    }
+    expectDescribedAlike(c.rel, /*accessTimeSet=*/true);
+    offset += kStep;
+  }
+  // Nothing but the four entries made in it, whether or not the folder lists itself and its parent.
+  std::map<std::string, Stat> inFolder = listingOf("/d");
+  inFolder.erase(".");
+  inFolder.erase("..");
+  EXPECT_EQ(inFolder.size(), 4u);
+}
+
+// Each change is looked up in the listing right after it was made.
+TEST_F(AttributesTest, ChangesShowInTheListingAtOnce) {
+  tree.mkdir("d");
+  tree.write("d/f.txt", "content");
+  tree.mkdir("d/sub");
+  struct Case {
+    std::string rel;
+    uint32_t readOnlyMode, writableMode; // a directory stays writable
+  } cases[] = {{"d/f.txt", 0100500, 0100700}, {"d/sub", 0040700, 0040700}};
+  for (const Case &c : cases) {
+    const std::string fuse = "/" + c.rel;
+    Timespec times[] = {{1000, 0}, {2000, 500}};
+    ASSERT_EQ(fs->Utimens(fuse, times), 0) << c.rel;
+    const Stat timed = listedAs(c.rel);
+    EXPECT_EQ(timed.st_atim, times[0]) << c.rel;
+    EXPECT_EQ(timed.st_mtim, times[1]) << c.rel;
+    expectDescribedAlike(c.rel, /*accessTimeSet=*/true);
+
+    ASSERT_EQ(fs->Chflags(fuse, 0x8000), 0) << c.rel;
+    EXPECT_EQ(listedAs(c.rel).st_flags & (0x1000u | 0x8000u | 0x80u), 0x8000u) << c.rel;
+    expectDescribedAlike(c.rel);
+
+    ASSERT_EQ(fs->Chmod(fuse, 0444), 0) << c.rel;
+    EXPECT_EQ(listedAs(c.rel).st_mode, c.readOnlyMode) << c.rel;
+    expectDescribedAlike(c.rel);
+    ASSERT_EQ(fs->Chmod(fuse, 0644), 0) << c.rel;
+    EXPECT_EQ(listedAs(c.rel).st_mode, c.writableMode) << c.rel;
+    expectDescribedAlike(c.rel);
   }
 }
 
@@ -629,12 +831,14 @@
     Stat st;
     ASSERT_EQ(fs->Getattr("/f.txt", st, fusehost::kNoHandle), 0);
     EXPECT_EQ(st.st_flags, stFlagsOf(windowsData("f.txt").dwFileAttributes));
+    expectDescribedAlike("f.txt");
   }
   tree.mkdir("d");
   ASSERT_EQ(fs->Chflags("/d", 0x8000), 0);
   // The directory bit has no flag, and it must survive the change next to the new hidden bit.
   EXPECT_EQ(windowsData("d").dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN),
             DWORD{FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN});
+  expectDescribedAlike("d");
 
   EXPECT_EQ(fs->Chflags("/missing", 0x8000), -2);
   EXPECT_EQ(fs->Chflags(std::string("/a\0b", 4), 0x8000), -22);
@@ -646,6 +850,7 @@
   const Timespec t{1600000000, 500};
   EXPECT_EQ(fs->Setcrtime("/f.txt", t), 0);
   EXPECT_EQ(fs->Setchgtime("/f.txt", t), 0);
+  expectDescribedAlike("f.txt");
   if (!testing::onWine()) { // Wine keeps no creation time of its own
     FILETIME c = windowsData("f.txt").ftCreationTime;
     EXPECT_EQ(ticksToTimespec(ticksOf(c)), (Timespec{1600000000, 500}));
@@ -694,6 +899,7 @@
     Times t = timesOf(rel);
     EXPECT_EQ(t.access, kEpoch + 25000000) << rel;
     EXPECT_EQ(t.write, kEpoch + 49999999) << rel;
+    expectDescribedAlike(rel, /*accessTimeSet=*/true);
     if (!testing::onWine()) { // Wine keeps no creation time: it reports the write time
       EXPECT_EQ(t.creation, created) << rel;
     }
